When replay refuses a capture, the message does not say enough to act on. If a record number is there twice, it asks for the recordings of one process or owner without saying which two collide. If a message was cut by the snap length, it gives only the record's number, which several owners can share. It also says nothing of further cut messages, or of how many records could be played before it. Both refusals should keep their present wording and add these facts, naming a recording only where its name is known. Captures that replay today must play as before.

read_play has two refusals of its own, and both stop short of what the user needs next. put_in_order throws when one observer has two different records with the same number, and refuse_cut throws when a message that has to be played was not recorded whole. Both texts identify the record by head.number and say nothing about the recording it came from.

For the first refusal this matters because the text ends in an instruction, "give the recordings of one". With a handful of rings and pcapng files on the command line, the user has to find out alone which two of them belong to different processes. The program has had the answer: record_consumer::take is told the source of each record, and begin is told the names of the sources, such as "l2vpnd-4711". The collector leaves the source parameter unnamed and does not override begin, so both facts are dropped on arrival.

For the second refusal the number alone can be ambiguous. The collector groups records by observer, and each group has its own lowest number and its own gaps, so numbers are only meaningful within one observer. When no process record exists, read_play merges the owners into one sequence, and record 12 of one owner can sit beside record 12 of another. "record 12 cannot be played" then fits both.

The second refusal also hides its extent. std::ranges::for_each calls refuse_cut record by record, so the first cut message throws and the rest is never looked at. The user cannot tell a single stray from a capture whose snap length was too small throughout. Nor does the text say how far the capture is usable, although read_play already honours line.recordings.count and would accept a shorter play.

The source therefore has to travel with the record until both checks are done. I want a small struct, sourced, that derives from captured and adds the source index. Because it is a captured, is_same_record, has_arrived, read and the existing projections accept it unchanged. put_in_order and merge then only need another element type, and their logic stays as it is.

One alternative is to store the source's name in captured's own interface member when that is empty. That is less code, but the member is defined as the name from a pcapng file and as absent for a ring. is_same_record probably does not look at it, but are_neighbours is documented to go by interface names, and the records are handed on to the replayer afterwards. Changing what the records say for the sake of an error text is the wrong trade. Another alternative is a parallel vector of sources, but it would have to follow the stable sort, the erase and the merge, which is easy to get wrong.

The struct play promises a std::vector<captured>, so read_play works on a local vector of sourced records and moves them into out.records at the end. Moving a sourced into a captured keeps the whole captured part and leaves the index behind, which is what I want. The message buffers are moved and not copied. The cost is one index per record and a second vector of record heads for a short time, which is acceptable for a tool that already holds the whole capture in memory.

A name may be missing: begin is documented as coming before the first record when everything can be read, and I do not want to index past what it gave. source_of returns an empty string in that case, and the texts then leave the name out. For the duplicate I add the two names only if both are known and they differ, because "l2vpnd-4711 or l2vpnd-4711" would be no help. In each of these cases the duplicate refusal reads exactly as it does today.

Take two rings of two processes, l2vpnd-4711 and l2vpnd-4712, that both hold a record 1. The present text is "record 1 is there twice, of two processes: give the recordings of one". The new text is the same, followed by " (l2vpnd-4711 or l2vpnd-4712)", in the order in which the two records stand after sorting. I append and do not reword, so anything that looks for the present sentence still finds it.

For the cut message I split the condition from the throw. lacks_part holds the existing test unchanged: the message has arrived, it is cut, and it either goes to the process or is a PROV or UNPROV. refuse_cut then takes the whole sequence, finds the first such record and counts the later ones with the same predicate. Suppose record 12 of app-301 kept 160 of 640 bytes, 20 records stand before it in playing order, and two later ones are cut as well. Today the text is "record 12 cannot be played: only 160 of its 640 bytes were recorded (snap length)". With the change it continues "; it is of app-301; so it is with 2 more behind it; records before it that can be played: 20".

That last number is a position in the playing order and not a record number, and the two differ as soon as the capture starts late or several owners are merged. It is also the value that works as recordings.count: with 20, resize keeps exactly the records before the cut one, and this check passes. If the cut record is the very first, I leave the part out, because a count of 0 means no limit and would not help. The part about further cut records is likewise left out when there are none.

The order of the steps in read_play has to stay. The limit is applied first and the check for cut messages comes after it, so a cut message beyond the limit still does not refuse the play and is not counted among the others either. The sums for lost and left_out, and out.before, come from the same values as now. A capture that passes both checks yields the same records in the same order.

Tests should pin down both texts with names, using two rings with colliding numbers and an owners-only capture in which two owners share the number of the cut record. Further cases are a cut record in first place, where no count is offered, and a single cut record, where no others are mentioned. One case should take the number from the refusal, pass it as the count and see the play accepted. A last one should compare the records of a sound capture before and after, since the way they reach out.records changes.

@@ -11,8 +11,13 @@
 
 using namespace l2vpn::capture;
 
+/* A record, and which of the sources it comes from. */
+struct sourced : captured {
+    size_t source = 0;
+};
+
 struct recording {
-    std::vector<captured> records;
+    std::vector<sourced> records;
     uint64_t first = UINT64_MAX; /* the lowest number */
     uint64_t before = 0;         /* records that are said to be missing before it */
 };
@@ -22,7 +27,8 @@
 
 class collector : public record_consumer {
 public:
-    bool take(size_t /*source*/, const captured &record, uint64_t lost) override
+    void begin(const std::vector<std::string> &sources) override { m_sources = sources; }
+    bool take(size_t source, const captured &record, uint64_t lost) override
     {
         recording &of = m_found[link_of(record).observer];
         const uint64_t number = record.head.number;
@@ -30,15 +36,17 @@
             of.before = std::max(number < of.first ? 0 : of.before, std::min(lost, number));
             of.first = number;
         }
-        of.records.push_back(record);
+        of.records.push_back({record, source});
         return true;
     }
     void end(size_t /*source*/, uint64_t lost) override { m_lost_at_end += lost; }
 
     by_observer &found() { return m_found; }
+    const std::vector<std::string> &sources() const { return m_sources; }
     uint64_t lost_at_end() const { return m_lost_at_end; }
 
 private:
+    std::vector<std::string> m_sources; /* their names */
     by_observer m_found;
     uint64_t m_lost_at_end = 0;
 };
@@ -49,9 +57,24 @@
     return of.before + (of.records.back().head.number - of.first - (of.records.size() - 1));
 }
 
+/* The name of the recording that holds it; empty where it is not known. */
+std::string source_of(const sourced &record, const std::vector<std::string> &sources)
+{
+    return record.source < sources.size() ? sources[record.source] : std::string{};
+}
+
+/* Behind a text that asks for one of two recordings: which they are, where their names tell them apart. */
+std::string choice_of(const sourced &one, const sourced &other, const std::vector<std::string> &sources)
+{
+    const std::string first = source_of(one, sources);
+    const std::string second = source_of(other, sources);
+    const bool is_told = !first.empty() && !second.empty() && first != second;
+    return is_told ? " (" + first + " or " + second + ")" : std::string{};
+}
+
 /* By number. One that a single file holds twice is left out once: of one that was cut, the longest stays. Others of
  * one number are of two processes. */
-void put_in_order(std::vector<captured> &records, uint32_t observer)
+void put_in_order(std::vector<sourced> &records, uint32_t observer, const std::vector<std::string> &sources)
 {
     const auto number = [](const captured &of) { return of.head.number; };
     std::ranges::stable_sort(records, {}, [](const captured &of) {
@@ -63,15 +86,16 @@
         throw failure{exit_failed, "record " + std::to_string(twice->head.number) +
                                        " is there twice, of two " +
                                        (observer == 0 ? "processes" : "owners of one pid") +
-                                       ": give the recordings of one"};
+                                       ": give the recordings of one" +
+                                       choice_of(*twice, *(twice + 1), sources)};
     }
 }
 
 /* The oldest first; each observer keeps its own order, be its clock set back or not. */
-std::vector<captured> merge(by_observer &&found)
+std::vector<sourced> merge(by_observer &&found)
 {
     struct queue {
-        std::vector<captured> *records;
+        std::vector<sourced> *records;
         size_t next = 0;
     };
     std::vector<queue> queues;
@@ -80,7 +104,7 @@
         queues.push_back({&of.records});
         all += of.records.size();
     }
-    std::vector<captured> out;
+    std::vector<sourced> out;
     out.reserve(all);
     while (out.size() < all) {
         const auto time = [](const queue &of) {
@@ -96,17 +120,38 @@
     return out;
 }
 
-void refuse_cut(const captured &record)
+/* It has to be whole to be played, and is not. */
+bool lacks_part(const captured &record)
 {
     const bool counts = has_arrived(record, flow::to_process) || has_arrived(record, flow::to_owner);
     const reading message = read(record);
     const bool is_told = message.type == L2VPN_AC_MSG_PROV || message.type == L2VPN_AC_MSG_UNPROV;
-    if (counts && message.is_cut && (record.head.direction == flow::to_process || is_told)) {
-        throw failure{exit_failed, "record " + std::to_string(record.head.number) +
-                                       " cannot be played: only " + std::to_string(record.message.size()) +
-                                       " of its " + std::to_string(record.head.length) +
-                                       " bytes were recorded (snap length)"};
+    return counts && message.is_cut && (record.head.direction == flow::to_process || is_told);
+}
+
+/* Tells of the first one, and how far the records can be played without it. */
+void refuse_cut(const std::vector<sourced> &records, const std::vector<std::string> &sources)
+{
+    const auto cut = std::ranges::find_if(records, lacks_part);
+    if (cut == records.end()) {
+        return;
     }
+    const auto before = cut - records.begin();
+    const auto more = std::count_if(cut + 1, records.end(), lacks_part);
+    const std::string source = source_of(*cut, sources);
+    std::string text = "record " + std::to_string(cut->head.number) + " cannot be played: only " +
+                       std::to_string(cut->message.size()) + " of its " + std::to_string(cut->head.length) +
+                       " bytes were recorded (snap length)";
+    if (!source.empty()) {
+        text += "; it is of " + source;
+    }
+    if (more != 0) {
+        text += "; so it is with " + std::to_string(more) + " more behind it";
+    }
+    if (before != 0) {
+        text += "; records before it that can be played: " + std::to_string(before);
+    }
+    throw failure{exit_failed, text};
 }
 
 } // namespace
@@ -120,21 +165,26 @@
     by_observer &found = all.found();
     const bool has_process = found.contains(0);
     for (auto &[observer, of] : found) {
-        put_in_order(of.records, observer);
+        put_in_order(of.records, observer, all.sources());
         const bool is_played = !has_process || observer == 0;
         out.lost += is_played ? lost_of(of) : 0;
         out.left_out += is_played ? 0 : of.records.size();
     }
+    std::vector<sourced> records;
     if (has_process) {
         out.before = found[0].first;
-        out.records = std::move(found[0].records);
+        records = std::move(found[0].records);
     } else {
-        out.records = merge(std::move(found));
+        records = merge(std::move(found));
     }
-    if (line.recordings.count != 0 && out.records.size() > line.recordings.count) {
-        out.records.resize(line.recordings.count);
+    if (line.recordings.count != 0 && records.size() > line.recordings.count) {
+        records.resize(line.recordings.count);
     }
-    std::ranges::for_each(out.records, refuse_cut);
+    refuse_cut(records, all.sources());
+    out.records.reserve(records.size());
+    for (sourced &record : records) {
+        out.records.push_back(std::move(record)); /* where it comes from is of no more use */
+    }
     return out;
 }
 
